The player's language file has to travel unencrypted behind the player program, because the first windows need it before the album archive is unpacked. Today this is checked only for a password-protected album. An album without a password, an album that takes no language along, and a built program whose end is lost could all go wrong unnoticed. Please extend the package build tests to these three cases, including where the first package entry begins with and without a language. The case without a password should cover both the album program and the CD program.

The existing language test makes one kind of album. It puts a pretend ELF program in the player's place, writes `langid=de` into `selfexe.ini`, names `zelcab.lang` in `job.languageFile`, and then sets `job.passwordFilePath` and `job.archivePassword`. It reads the block from the output file and finds the id `de` and the text. For a protected album that is a sound check, but it says nothing about an album built without those two password fields.

That matters because the program promises more than the protected case. `AlbumPackageLanguage.h` says every album's archive is unpacked only after the first windows, so the language has to be outside the archive whether or not there is a password. If someone later tied the block to the password file, the player of an open album would lose its words for the opening and damage messages, and the present language test would still pass.

The opposite mistake is just as quiet. When the job names no language file, no block should be written. The first test reads the package and checks the count and the name of entry 0, but not where that entry begins. If an empty or stray block slipped in between the player and the archive, those two checks would not see it, because the directory stores absolute offsets and a reader of the directory simply skips the extra bytes.

The third gap is the damaged program. The block is found from the front, where the player's image ends, precisely so that it survives when the directory at the end is lost. The present test reads the language only from a whole file. A reader that started from the end marker would satisfy it, although it would fail in the one situation the design is meant for.

The three new cases need the same preparation as the existing test: the ELF player, the langid, the language file and a read through a descriptor. Copying that into each test would let the copies drift apart, so I put it into the fixture. `TakeLanguageAlong` writes the three files and sets `job.languageFile`, and it answers a `bool` so that each test can wrap it in `ASSERT_TRUE`, since an `ASSERT` inside a helper would not stop the calling test. `LanguageOutside` opens a given path and hands the descriptor to `ReadAlbumPackageLanguage`. The text becomes the constant `kLanguageText`, and the protected test keeps its checks with the same values.

I considered doing this inside `SetUp` instead, so that every test would run with an ELF player and a language. That would change the archive contents of tests that have nothing to do with languages, and their expected entry lists would probably have to change with it. An explicit call in the tests that need a language is smaller and easier to read. For the same reason `LanguageOutside` takes a path rather than always using `job.outputPath`: the damaged file is a separate copy.

The position of entry 0 deserves an exact check. `PretendElfProgram` returns one `Elf64_Ehdr`, which is 64 bytes. The block is a 10-byte marker, a 4-byte id length, the 2 bytes of `de`, a 4-byte text length and the text. `kLanguageText` is 53 bytes in UTF-8, so the block takes 73 bytes and entry 0 should begin at 137. The present check only wants an offset greater than `player.size()`, so 65 would pass as well as 137. The new test for an album without a password computes the sum from `AlbumPackageLanguageBlock`, so it fails for 65 and does not repeat the layout by hand.

Without a language the same reasoning gives a plain number. In the first test the player is the 15 bytes of `kPlayerBytes`, so entry 0 must start at offset 15. Today an offset of 35, left by 20 stray bytes, would go unnoticed there; with the new check it fails. In the dedicated test the ELF player stays and only `job.languageFile` is cleared, so entry 0 must start at 64. That test is needed as well, because `ReadAlbumPackageLanguage` answers nothing whenever it cannot measure the program image, and plain text as a player would make a missing block prove nothing.

The test without a password runs for both `kAlbumExe` and `kAutorunCd`. The program treats these two types as close relatives that share `qivdata.dat`, and the CD program is probably built through the same path, but a branch on the output type is exactly where the language could be forgotten. I remove the output file at the end of each round so that the second round cannot pass on the first one's file. The archive must still contain `zelcab.lang` with the same text, because the copy outside is an addition and not a replacement.

For the damaged program I write a shortened copy into a new folder instead of truncating the output in place. That keeps the test independent of the permissions the builder gives the program it writes. Dropping the last `kAlbumPackageMarkerLength` bytes, which is 10, removes exactly the end marker. `ReadDirectory` must then answer `kAlbumPackageNoMarker`, which shows that the damage is real, while the language must still come back with its id and its full text.

I leave the e-mail album out of this. It has its own package list and settings file, and how its langid reaches the block still has to be checked before a test can state what to expect. The wanted cases concern the album program and the CD program, so nothing here depends on that answer.

Only test code changes, so what the builder writes stays as it is. All the expectations follow from the documented package layout and from the values the fixture itself writes. If one of them fails later, it should point at one of three things: a block missing without a password, bytes between player and archive that nobody asked for, or a language that can no longer be read once the end of the file is gone.

@@ -41,6 +41,10 @@
 // that sizeof counts.
 constexpr char kPlayerBytes[] = "PLAYER-STAND-IN";
 
+// The language file of the albums that take one along, with letters beyond ASCII in UTF-8.
+constexpr char kLanguageText[] =
+    "language\tde\n62600\tPasswortgesch\xc3\xbctztes Album \xc3\xb6" "ffnen\n";
+
 class PackageBuildWorkerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +121,22 @@
         return bytes;
     }
 
+    // Gives the job a language file and its langid. A pretend ELF program takes the player's
+    // place, since the language block is looked for where the player's program image ends.
+    bool TakeLanguageAlong() {
+        job.languageFile = program + "zelcab.lang";
+        return WriteFile(program + "zelcab", testenv::PretendElfProgram()) &&
+               WriteFile(program + "selfexe.ini", "[attrib]\r\nlangid=de\r\n") &&
+               WriteFile(job.languageFile, kLanguageText);
+    }
+
+    // The language a player finds in the built program before it opens the album.
+    std::optional<AlbumPackageLanguage> LanguageOutside(const std::string& path) {
+        CUniqueFd built(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(built.IsValid());
+        return ReadAlbumPackageLanguage(built.Get());
+    }
+
     std::string program, album;
     std::unique_ptr<CSkinArchive> skin;
     zel::OutputJob job;
@@ -136,6 +156,8 @@
     // Without a password the package holds the album archive alone.
     ASSERT_EQ(package.Count(), 1);
     EXPECT_EQ(package.Entry(0).GetName(), "$$$tmp");
+    // The job names no language file, so the archive follows the player's bytes at once.
+    EXPECT_EQ(package.Entry(0).offset, sizeof(kPlayerBytes) - 1);
     EXPECT_EQ(ReadFile(job.outputPath).substr(0, sizeof(kPlayerBytes) - 1), kPlayerBytes);
     const std::string unpacked = MakeTempFolder("unpacked");
     ASSERT_EQ(package.ExtractEntryFrom(job.outputPath, 0, unpacked), kAlbumPackageDone);
@@ -207,12 +229,8 @@
     // A pretend ELF program as player; its size is the lower bound for where the package entries
     // may start.
     const std::string player = testenv::PretendElfProgram();
-    ASSERT_TRUE(WriteFile(program + "zelcab", player));
     // The langid in the settings file is expected back as the language block's id.
-    ASSERT_TRUE(WriteFile(program + "selfexe.ini", "[attrib]\r\nlangid=de\r\n"));
-    const std::string language = "language\tde\n62600\tPasswortgesch\xc3\xbctztes Album \xc3\xb6" "ffnen\n";
-    job.languageFile = program + "zelcab.lang";
-    ASSERT_TRUE(WriteFile(job.languageFile, language));
+    ASSERT_TRUE(TakeLanguageAlong());
     job.passwordFilePath = program + "qivpass.dat";
     job.archivePassword = "secret-pass";
     ASSERT_TRUE(WriteFile(job.passwordFilePath, "password record"));
@@ -220,11 +238,10 @@
 
     // The language is read straight from the output file, with no password and without extracting
     // any entry.
-    CUniqueFd output(open(job.outputPath.c_str(), O_RDONLY | O_CLOEXEC));
-    const std::optional<AlbumPackageLanguage> outside = ReadAlbumPackageLanguage(output.Get());
+    const std::optional<AlbumPackageLanguage> outside = LanguageOutside(job.outputPath);
     ASSERT_TRUE(outside.has_value());
     EXPECT_EQ(outside->id, "de");
-    EXPECT_EQ(outside->text, language);
+    EXPECT_EQ(outside->text, kLanguageText);
 
     CAlbumPackage package;
     ASSERT_EQ(package.ReadDirectory(job.outputPath), kAlbumPackageDone);
@@ -242,7 +259,63 @@
     // The archive is opened with the password and must still carry the language file, under the
     // file name job.languageFile points to.
     ASSERT_TRUE(reader.ReadEntry(reader.FindEntry("zelcab.lang"), inside));
-    EXPECT_EQ(inside, language);
+    EXPECT_EQ(inside, kLanguageText);
+}
+
+// The first windows come before the archive is unpacked in every album, so one without a password
+// carries its language in the clear as well, as an album program and as a CD program.
+TEST_F(PackageBuildWorkerTest, AnAlbumWithoutAPasswordCarriesItsLanguageToo) {
+    ASSERT_TRUE(TakeLanguageAlong());
+    for (int type : {zel::OutputJob::kAlbumExe, zel::OutputJob::kAutorunCd}) {
+        SCOPED_TRACE(type);
+        job.outputType = type;
+        ASSERT_EQ(Run().buildCode, kAlbumPackageDone);
+        const std::optional<AlbumPackageLanguage> outside = LanguageOutside(job.outputPath);
+        ASSERT_TRUE(outside.has_value());
+        EXPECT_EQ(outside->id, "de");
+        EXPECT_EQ(outside->text, kLanguageText);
+
+        // The block fills the room between the player and the archive exactly.
+        const std::optional<std::string> block = AlbumPackageLanguageBlock(*outside);
+        ASSERT_TRUE(block.has_value());
+        CAlbumPackage package;
+        ASSERT_EQ(package.ReadDirectory(job.outputPath), kAlbumPackageDone);
+        ASSERT_EQ(package.Count(), 1);
+        EXPECT_EQ(package.Entry(0).offset, testenv::PretendElfProgram().size() + block->size());
+        const std::string unpacked = MakeTempFolder("unpacked");
+        ASSERT_EQ(package.ExtractEntryFrom(job.outputPath, 0, unpacked), kAlbumPackageDone);
+        EXPECT_EQ(ReadEntry(unpacked + "/$$$tmp", "zelcab.lang"), kLanguageText);
+        fs::remove(job.outputPath);
+    }
+}
+
+TEST_F(PackageBuildWorkerTest, AnAlbumWithoutALanguageFileHasNoLanguageBlock) {
+    ASSERT_TRUE(TakeLanguageAlong());
+    // The player can still be measured and the langid is still set; only the job names no file.
+    job.languageFile.clear();
+    ASSERT_EQ(Run().buildCode, kAlbumPackageDone);
+    EXPECT_FALSE(LanguageOutside(job.outputPath).has_value());
+    CAlbumPackage package;
+    ASSERT_EQ(package.ReadDirectory(job.outputPath), kAlbumPackageDone);
+    ASSERT_EQ(package.Count(), 1);
+    EXPECT_EQ(package.Entry(0).offset, testenv::PretendElfProgram().size());
+}
+
+// A player must be able to say in the album's language that the album is damaged.
+TEST_F(PackageBuildWorkerTest, TheLanguageIsReadWhenTheEndOfTheProgramIsLost) {
+    ASSERT_TRUE(TakeLanguageAlong());
+    ASSERT_EQ(Run().buildCode, kAlbumPackageDone);
+    // The copy lacks the end marker, without which the package directory is not found.
+    const std::string whole = ReadFile(job.outputPath);
+    ASSERT_GT(whole.size(), size_t{kAlbumPackageMarkerLength});
+    const std::string cut = MakeTempFolder("cut") + "/album";
+    ASSERT_TRUE(WriteFile(cut, whole.substr(0, whole.size() - kAlbumPackageMarkerLength)));
+    CAlbumPackage package;
+    EXPECT_EQ(package.ReadDirectory(cut), kAlbumPackageNoMarker);
+    const std::optional<AlbumPackageLanguage> outside = LanguageOutside(cut);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->id, "de");
+    EXPECT_EQ(outside->text, kLanguageText);
 }
 
 TEST_F(PackageBuildWorkerTest, MissingFixedPageIsLeftOutSilently) {
